When a package cannot be written because a source file is missing or cannot be opened, the error from ContentPackageWriter::Write gives only the package path and libzip's reason. With many assets in a package, that does not tell anyone which file to restore. After such a failure, the error should also name the source files that cannot be opened, each with its asset path and the reason. Five named files are enough; beyond that, say how many more there are. The existing start of the message should stay as it is, and failures with other causes should read as they do today.

The weak spot is the failure branch after zip_close. It builds the error from the package path and ZipError(archive.get()), and nothing else. The comment at the top explains why this matters: libzip reads the sources during zip_close. A source file that is missing or has no read permission is therefore probably discovered only there, long after the step that added its entry. By then the code holds one error for the whole archive and no entry name to put beside it.

Take a package written to out/hall.pkg in which the asset Assets/Maps/Hall.scene comes from src/Hall.scene, and that file has been deleted. Today the message is "cannot write out/hall.pkg: " followed by libzip's text, which is probably something like "Can't open file: No such file or directory". A reader could easily take that to mean the output path is wrong. With the change, the same text is followed by "; cannot open src/Hall.scene for Assets/Maps/Hall.scene: " and the reason for that file. Both names are useful: the source file is what has to be restored, and the asset path shows where it belongs in the package.

I could check the files before the archive is created, but I prefer to look only after the close has failed. An early check would open every source file one extra time on each successful run, and a file could still disappear between the check and the close. It would also replace the present error with a different one. Looking afterwards costs nothing when packing succeeds, and it lets me keep the present message unchanged as the start of the new one.

For the check itself, std::ifstream would be the obvious tool, but it may not interpret a path in the same way as libzip on every platform, notably for names outside ASCII on Windows. It also gives no reason in libzip's wording. So I create a separate source with zip_source_file_create, using the same 0 and -1 range that means the whole file, and call zip_source_open on it. If creation fails, the reason is in the local zip_error_t; if opening fails, it is in the source's own error. The probe has to close a source that it opened and free any source that it created, whatever the result.

An asset may carry its bytes in memory instead of a file, so those assets must be skipped; otherwise their unused sourceFile would be reported as unopenable. The close can also fail for reasons unrelated to the sources, such as a full disk. In that case each probe succeeds, the extra text is empty, and the message is exactly what it is today. The same happens if a file was only briefly unavailable and opens again by the time of the probe. I accept that, because the message then claims nothing false.

If a whole source folder is gone, hundreds of assets could fail together and the message would become unreadable. I therefore name at most five files and count the rest. With seven missing files, the text names the first five and ends with "; and 2 more"; with exactly five, no count is added. Write sorts the assets before it packs them, so the named files follow that order and do not depend on how the caller listed them.

The order of work within the failure branch is safe. The probes use their own sources and their own error object, so they do not alter the archive's error, and the archive stays open until Discard frees it, as now. Write still returns false, and its signature does not change. The comment at the top should mention the second look at the source files, since it describes when they are read.

A test should pack one readable file and one missing file, then expect false and an error that begins with "cannot write " and the package path and contains the missing source file and its asset path, but not the readable one. A second test with an in-memory asset beside the missing file should show that the in-memory asset is not named. Cases with five and six missing files would fix the limit. I would compare libzip's own wording loosely, since it can differ between versions.

@@ -2,7 +2,8 @@
  * Builds one package archive: Write sorts the assets, collects the index that maps lower-case
  * paths to original ones and scene names to paths, then adds the assets and last the index to a
  * libzip archive. libzip reads the sources during zip_close, so the source files and byte buffers
- * must stay unchanged until Write returns.
+ * must stay unchanged until Write returns. When zip_close fails, Write tries to open each source
+ * file once more, because the archive's error does not say which file was at fault.
  */
 #include "content/packages/ContentPackageWriter.h"
 
@@ -28,6 +29,8 @@
 // would otherwise copy the source's mode, so a checkout made under another
 // umask would pack to other bytes.
 constexpr zip_uint32_t kUnixAttributes = (0100644u) << 16;
+// How many source files an error names before it only counts the rest.
+constexpr size_t kMaxNamedFiles = 5;
 
 // Frees an archive that was not closed, writing nothing; the early returns in Write rely on it.
 struct Discard {
@@ -35,6 +38,43 @@
 };
 
 std::string ZipError(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
+
+// Why libzip cannot open the file; empty when it can. The probe goes through libzip so that the
+// path is read the same way as during packing.
+std::string OpenError(const std::string& sourceFile) {
+  std::string reason;
+  zip_error_t zerror;
+  zip_error_init(&zerror);
+  zip_source_t* source = zip_source_file_create(sourceFile.c_str(), 0, -1, &zerror);
+  if (!source) {
+    reason = zip_error_strerror(&zerror);
+  } else {
+    if (zip_source_open(source) != 0) {
+      reason = zip_error_strerror(zip_source_error(source));
+    } else {
+      zip_source_close(source);
+    }
+    zip_source_free(source);
+  }
+  zip_error_fini(&zerror);
+  return reason;
+}
+
+// The source files that cannot be opened, as text to append to an error; empty when all open.
+std::string UnopenableFiles(const std::vector<ContentPackageWriter::Asset>& assets) {
+  std::string text;
+  size_t count = 0;
+  for (const ContentPackageWriter::Asset& asset : assets) {
+    if (asset.bytes) continue;
+    const std::string reason = OpenError(asset.sourceFile);
+    if (reason.empty()) continue;
+    if (++count <= kMaxNamedFiles) {
+      text += "; cannot open " + asset.sourceFile + " for " + asset.original + ": " + reason;
+    }
+  }
+  if (count > kMaxNamedFiles) text += "; and " + std::to_string(count - kMaxNamedFiles) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -122,7 +162,7 @@
   // A failed close leaves the archive open, and Discard frees it. A successful one has freed it
   // already, so the pointer must be released or it would be freed twice.
   if (zip_close(archive.get()) != 0) {
-    error = "cannot write " + path + ": " + ZipError(archive.get());
+    error = "cannot write " + path + ": " + ZipError(archive.get()) + UnopenableFiles(assets);
     return false;
   }
   archive.release();  // closed
